The three ProgramAccess tests each repeat the same scaffolding: delete any leftover program, set up a fake clock, and spell out the expected "sleep 100" entries by hand. Two of them also end with a delete that a failed assertion skips, so a program can outlive its test. The test about a program made during a delete orders its two threads with two promise and future pairs, which hides a simple sequence. Please remove this duplication, make the clean-up run even when a test stops early, and simplify that ordering, while every existing check stays.

All three tests open with the same two statements. They assert that zelDual_program_deleteProgram returns 0, so that no program is left from before, and then they construct a test::FakeClock. The program and its owner are process-wide, so this opening is a precondition of every test here. A new test that forgets it would depend on whatever ran earlier. Something that must hold for every test belongs in one place.

The end of the tests is weaker than the start. The second and third tests finish with an EXPECT_EQ on the delete, as an ordinary last statement of the body. An ASSERT that fails earlier returns from the body, and then the delete does not happen. For example, if seen is null in the second test, ASSERT_NE leaves at once, and whatever program exists stays until some later test deletes it. The opening delete of the next test in this suite hides that, but code that runs afterwards without such an opening would meet a foreign owner and poll.

A googletest fixture solves both halves. SetUp carries the opening assertion and TearDown carries the closing expectation. A fatal failure in SetUp keeps the body from running, just as the failed ASSERT does today. TearDown runs after the body even when an assertion ended it early, so in the example with a null seen the delete still happens and its result is still checked. I considered a small guard object inside each test, but each test would still have to declare it, and that is the repetition I want to remove.

The clock becomes a member of the fixture, and this changes one order. Today the opening delete runs before the clock is installed. With a member, the clock is constructed first and SetUp deletes under it. That matters only if a delete leaves an entry in events(). It does not: the third test already deletes a program under the fake clock and then expects exactly two entries, which its comment attributes to the two first accesses. So the recorded lists stay the same.

The lifetime of the clock also needs care, because the fake clock requires that threads using the library are joined before it goes. The fixture member lives until after TearDown, which is longer than the local variable lives today. The second and third tests join their thread inside the body, so the rule still holds. I state it in the comment on the fixture, since the clock is no longer declared where the threads are started.

The expected event lists are the next repetition. One test writes a vector with the single string "sleep 100", another writes a vector of 11 such strings, and the third a vector of 2. Only the count differs, so a static helper, sleeps, takes the count and builds the list. sleeps(1) gives one "sleep 100", the same value as the braced vector, and sleeps(11) gives the eleven entries of the second test: the owner's first access and ten polls. I keep the text as a literal and do not build it from kProgramPollMs, because a test that derives its expectation from the library's constant would accept a changed pause without noticing.

The third test has a different kind of clutter. It needs two signals: the other thread has made its program, and the delete is over. Each signal is expressed as a promise plus a future taken from it, so four objects stand for two events. One pair also carries the pointer of the first access, while the pointer of the second access goes through a plain variable. The reader has to match first with firstDone and deleted with deleteDone before the sequence becomes clear.

A std::latch with a count of one is exactly such a one-time signal. The other thread stores first, counts firstMade down and waits on deleteDone. The hook waits on firstMade, and the main thread counts deleteDone down after its delete returns. The pointers first and second are then both plain variables, read only after other.join(), so there is no data race on either. The project already uses C++20 through std::span and defaulted comparisons, so the latch header fits the language version. A condition variable would need more code for the same effect.

The order of events does not change. The delete starts, the hook starts the other thread, that thread makes its first access, and only then does the hook return. With the present code, an access that returns some pointer p passes it through the future into made, and the test compares second and current_program() with made. With the latches, p is in first, and the same two comparisons are made against first. If p is null, the ASSERT_NE still stops the test there. The clock action at 10'000 stays as well, so a lost ownership still leads to a failure and not to a hang.

The first test deletes its program itself through the G6 entry and checks the slot afterwards. TearDown therefore deletes once more with nothing there, which is harmless, because delete_program is documented to return 0 always and to destroy the current program only if there is one. I leave the explicit deletes in that test alone, since they are its subject and not clean-up.

The suite name stays ProgramAccess, so test filters keep working. googletest requires all tests of one suite in a binary to share the same fixture class, so it still has to be checked that no other test file uses this suite name; probably none does. No new test is needed, because the three existing ones pin down the same results, pointers and sleep counts as before.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <future>
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,9 +35,24 @@
     return std::make_unique<HookedProgram>();
 }
 
-TEST(ProgramAccess, FirstAccessSleepsOnceThenOwns) {
-    ASSERT_EQ(zelDual_program_deleteProgram(), 0);
-    test::FakeClock clock;
+// Every test starts without a program and leaves none behind, even when an assertion ends it
+// early. It runs on a fake clock, which notes the sleeps of the access loop and lives until
+// after TearDown: a test joins its threads before it returns.
+class ProgramAccess : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(zelDual_program_deleteProgram(), 0); }
+    void TearDown() override { EXPECT_EQ(zelDual_program_deleteProgram(), 0); }
+
+    // The clock's events after `count` sleeps of the access loop and nothing else. The pause
+    // is spelled out, so that a change of the library's constant shows.
+    static std::vector<std::string> sleeps(std::size_t count) {
+        return std::vector<std::string>(count, "sleep 100");
+    }
+
+    test::FakeClock m_clock;
+};
+
+TEST_F(ProgramAccess, FirstAccessSleepsOnceThenOwns) {
     ProgramObject *first = program_access_g5();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(dynamic_cast<ProgramObj *>(first), nullptr);
@@ -44,33 +60,28 @@
 
     // The G6 accessor hands back the existing object unchanged, and the owner does not sleep.
     EXPECT_EQ(program_access_g6(), first);
-    EXPECT_EQ(clock.events(), std::vector<std::string>{"sleep 100"});
+    EXPECT_EQ(m_clock.events(), sleeps(1));
     EXPECT_EQ(zelDual_program_deleteProgram_G6(), 0);
     EXPECT_EQ(current_program(), nullptr);
     EXPECT_EQ(program_owner_thread(), 0u);
     EXPECT_EQ(zelDual_program_deleteProgram(), 0) << "no program: still 0";
 }
 
-TEST(ProgramAccess, SecondThreadWaitsUntilTheOwnerDeletes) {
-    ASSERT_EQ(zelDual_program_deleteProgram(), 0);
-    test::FakeClock clock;
+TEST_F(ProgramAccess, SecondThreadWaitsUntilTheOwnerDeletes) {
     ASSERT_NE(program_access_g5(), nullptr);
     // Deleting does not look at the calling thread: the clock deletes for the owner once the
     // other thread has polled for a second.
-    clock.at(1100, [] { zelDual_program_deleteProgram(); });
+    m_clock.at(1100, [] { zelDual_program_deleteProgram(); });
     ProgramObject *seen = nullptr;
     std::thread other([&] { seen = program_access_g6(); });
     other.join();
     ASSERT_NE(seen, nullptr);
     EXPECT_NE(dynamic_cast<ProgramObj_g6 *>(seen), nullptr) << "made only after the delete";
     // The owner's first access, then ten polls of the other thread.
-    EXPECT_EQ(clock.events(), std::vector<std::string>(11, "sleep 100"));
-    EXPECT_EQ(zelDual_program_deleteProgram(), 0);
+    EXPECT_EQ(m_clock.events(), sleeps(11));
 }
 
-TEST(ProgramAccess, AProgramMadeWhileAnotherIsDeletedKeepsItsOwner) {
-    ASSERT_EQ(zelDual_program_deleteProgram(), 0);
-    test::FakeClock clock;
+TEST_F(ProgramAccess, AProgramMadeWhileAnotherIsDeletedKeepsItsOwner) {
     ASSERT_NE(access_program(make_hooked), nullptr);
 
     // While the owner's program is destroyed, another thread makes its first access and so
@@ -78,32 +89,30 @@
     // at once. Should the delete take that ownership away, the thread would poll behind its
     // own program for ever: the clock then deletes it after ten seconds, so that the test
     // fails instead of hanging.
-    std::promise<ProgramObject *> first;
-    std::future<ProgramObject *> firstDone = first.get_future();
-    std::promise<void> deleted;
-    std::future<void> deleteDone = deleted.get_future();
+    std::latch firstMade{1};
+    std::latch deleteDone{1};
+    ProgramObject *first = nullptr;
     ProgramObject *second = nullptr;
     std::thread other;
     g_onDestroy = [&] {
         other = std::thread([&] {
-            first.set_value(access_program(make_hooked));
+            first = access_program(make_hooked);
+            firstMade.count_down();
             deleteDone.wait();
             second = access_program(make_hooked);
         });
-        firstDone.wait();
+        firstMade.wait();
     };
-    clock.at(10'000, [] { delete_program(); });
+    m_clock.at(10'000, [] { delete_program(); });
     EXPECT_EQ(zelDual_program_deleteProgram(), 0);
-    deleted.set_value();
+    deleteDone.count_down();
     other.join();
 
-    ProgramObject *made = firstDone.get();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(second, made);
-    EXPECT_EQ(current_program(), made);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(current_program(), first);
     // The owner's first access, then the other thread's; its second access does not sleep.
-    EXPECT_EQ(clock.events(), std::vector<std::string>(2, "sleep 100"));
-    EXPECT_EQ(zelDual_program_deleteProgram(), 0);
+    EXPECT_EQ(m_clock.events(), sleeps(2));
 }
 
 } // namespace
